Two clipboard exchange tests, the paste by key and the calculation preview, each install their own `Application->OnException` handler to collect error texts in a local list, and each clear it by hand further down. In the preview test, a failed `ASSERT_TRUE` on the fake owner returns before the handler is cleared, so the handler keeps a reference to a list that is gone, and a later error would write into it. The collecting should be written once, and the handler should go away however the test ends. What the two tests check must stay as it is.

Both tests need to know which error texts reach the user, so each declares a vector named `shown` and assigns a lambda to `Application->OnException` that pushes `e.what()` into it. The lambda is the same in both tests, and so is the later assignment of `nullptr`. The duplication is small, but what it repeats is a pairing: the handler has to be removed before the vector it refers to is destroyed, and today each test has to get that right by itself.

The calculation preview test does not get it right on every path. It installs the handler, opens a block, creates the fake owner and runs `ASSERT_TRUE(silent.Holding())`. A fatal assertion in GoogleTest returns from the test body, so when the owner fails to take the clipboard, the line that clears the handler is skipped. The lambda captures by reference, so `Application` is left with a callable that refers to a destroyed vector. The next exception that reaches it, probably while a later test of the same process runs its messages, would then push a string into dead memory. One clear failure could turn into a confusing crash somewhere else.

The paste by key test has no assertion between installing and clearing the handler, so a failed check cannot skip the cleanup there. An exception that escapes one of the `ui::input` calls or `ProcessMessages` would still skip it. The exposure is smaller, but the cause is the same: the cleanup is an ordinary statement that only runs when control gets that far.

Tying the handler to an object's lifetime answers both points. I want a small class, `ErrorCollector`, whose constructor takes the vector and installs the handler, and whose destructor sets `Application->OnException` to `nullptr`. An early return and an unwinding exception both run the destructor. Clearing the handler in the fixture's `TearDown` would be shorter, but that happens only after the test's locals are destroyed, so there would still be a stretch with a dangling reference, and the lambda would still exist twice.

I keep the vector in the test instead of moving it into the collector. Both tests read `shown` after the handler is cleared, and the preview test goes on to take text from a program that answers. If the collector owned the list, it would have to live until those checks, and the handler would stay installed longer than it does now. With the vector outside and the collector in an inner block, the handler is active for the same steps as today. The vector also outlives the collector on every path, because it is declared in the enclosing scope.

Order matters in the preview test. Today the fake owner is destroyed at the end of its block, and only then is the handler cleared, so an error raised while the owner goes away is still collected. Declaring the collector before `silent` in that block keeps this, since locals are destroyed in reverse order. The destructor assigns `nullptr`, as both tests do now, and does not restore an earlier handler, so the state left behind is unchanged. Copying is deleted, because destroying a copy would clear the handler too early.

Take the case where `silent.Holding()` returns false. Under the present lines the test reports the failure and returns with the handler still set and `shown` destroyed; under the new ones it reports the same failure, and the handler is `nullptr` before `shown` goes. In the ordinary paste by key run nothing differs: `shown` holds one entry, "The program holding the clipboard did not answer in time", both before and after.

The existing checks already pin down what should hold: exactly one message with that text for the paste by key, and an empty list for the preview. I leave them untouched and see no need for a separate test of the helper, since both tests exercise it. The class names `std::vector` in its interface, so I also include `<vector>` directly. The comment about the paste's error reaching `Application`'s handler remains true and can stay above the new block.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeOwner.h"
 #include "grid/ExtGrid.h"
@@ -452,6 +453,24 @@
   EXPECT_EQ(XclipOut("UTF8_STRING"), "again");
 }
 
+// Puts the texts of the errors that reach Application's handler into a list for as long as it
+// lives. The handler goes with it, also when a failed ASSERT leaves the test early, so no handler
+// is left behind that writes to a list already gone.
+class ErrorCollector {
+ public:
+  // The list belongs to the test and must outlive the collector; it is read once the handler is
+  // gone.
+  explicit ErrorCollector(std::vector<std::string>& shown) {
+    Application->OnException = [&shown](TObject*, const std::exception& e) {
+      shown.push_back(e.what());
+    };
+  }
+  ~ErrorCollector() { Application->OnException = nullptr; }
+  // The end of a copy would take the handler away too early.
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
 TEST_F(ClipboardExchangeTest, APasteByKeyFromAnOwnerThatNeverAnswersSaysWhyNothingCame) {
   ui::TSystemClipboard& desktop = *screen->SystemClipboard();
   desktop.Timeout = std::chrono::milliseconds(500);
@@ -465,14 +484,15 @@
   std::vector<std::string> shown;
   // A paste by key runs inside the message loop, so its error reaches Application's handler rather
   // than the test; the handler collects it.
-  Application->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
-  ui::input::KeyDown(VK_CONTROL);
-  ui::input::KeyDown('V');
-  Application->ProcessMessages();
-  ui::input::KeyUp('V');
-  ui::input::KeyUp(VK_CONTROL);
-  Application->ProcessMessages();
-  Application->OnException = nullptr;
+  {
+    ErrorCollector collector(shown);
+    ui::input::KeyDown(VK_CONTROL);
+    ui::input::KeyDown('V');
+    Application->ProcessMessages();
+    ui::input::KeyUp('V');
+    ui::input::KeyUp(VK_CONTROL);
+    Application->ProcessMessages();
+  }
   // Exactly one message: the failed paste is reported once.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "The program holding the clipboard did not answer in time");
@@ -496,8 +516,9 @@
   Clipboard()->SetAsText(Greek("κείμενο"));
   ASSERT_TRUE(prev->PasteButton->Enabled());
   std::vector<std::string> shown;
-  Application->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
   {
+    // Before the owner, so that an error raised while the owner goes away is collected too.
+    ErrorCollector collector(shown);
     FakeOwner silent(display->Display(), FakeOwnerKind::Silent);
     ASSERT_TRUE(silent.Holding());
     // The program hears that the clipboard went to the other program.
@@ -506,7 +527,6 @@
     EXPECT_FALSE(prev->EditPasteItem->Enabled);
     EXPECT_FALSE(prev->poppaste->Enabled);
   }
-  Application->OnException = nullptr;
   // A silent owner must only disable paste, without raising an error while the program looks at
   // the clipboard.
   EXPECT_TRUE(shown.empty()) << shown.front();
